The Smooth rig tests hold each jump to a bound on the frames until the lock returns and on the overshoot, yet a passing run leaves neither figure in the test report. The same goes for how far the camera pans past a still face, and for how far it strays from the followed face while a second person walks past. A law that slips from comfortable to barely passing therefore goes unnoticed until a bound breaks. Put these measures in the test report as properties, per jump where there are jumps, and leave the existing checks and bounds as they are.

These tests measure the right things and then throw the numbers away. In both jump tests, `relocked` and `past` are local to one turn of the loop. They are compared with a bound and go out of scope. If the comparison holds, all that remains is that it held, so a run that relocks one frame after the jump and a run that uses up its whole allowance look the same.

That matters because the bounds are goals for a control law that people tune. A change to the law can move the overshoot from 0.1 to 0.45 degrees and still satisfy `EXPECT_LE(past, 0.5)`. The next small change then breaks the test and takes the blame for drift that came earlier. With the figures kept for passing runs, two reports can be compared and the drift shows up when it happens.

The mechanism is already in use. The two-people test records `frames_hidden` with `RecordProperty`, and the fixture's `lock_and_hold` records `slew_floor` and `lock_frames` the same way. Googletest writes such properties into its XML or JSON report when one is asked for, and otherwise they cost nothing. I prefer this to printing, because console text has to be searched, while a property belongs to its test and has a name.

Jumps need some care with names. Googletest keeps one value per key within a test, so recording `lock_frames` for each of several jumps would leave only the last. I put the jump's number into the key, which gives `jump1_slew_floor`, `jump1_lock_frames` and `jump1_overshoot_millidegrees`, then the same for `jump2` and so on. The slew floor goes in beside the lock because a count of frames means little without the distance the mount has to cover, and that differs from jump to jump.

Both jump tests work out the same two figures with their own copies of the arithmetic. Each projects the camera's offset from the face onto the direction of the jump, divides by the jump's length and keeps the maximum; each also remembers the first locked pass. If I only added recording, I would have to repeat three calls with built-up keys in both copies, and the names could drift apart. I would rather have one small class, `JumpAnswer`, that takes passes, holds the two figures and reports them.

The counting has to stay exact, because the bounds are in frames. The first test treats the pass on which the face jumps as number 1 and starts its loop at `n = 2`. The late-camera test uses `j - i` plus one, which is also 1 on the jump's own pass. `JumpAnswer` increments its counter before it looks at the lock, so the first pass it takes is number 1 and both tests keep their numbering. A jump that never locks still gives -1, and `EXPECT_GE` still rejects that.

There is one difference in what goes into the overshoot. The first test sets `relocked` from the jump's own pass but leaves that pass out of `past`, whereas the late-camera test includes it. With the shared class it is included in both. On that pass the camera is probably still near the face's previous place, so its projection is about minus the length of the jump. The maximum starts at 0, so such a value cannot raise it, and the 0.5 degree check judges the same figure as before.

Take a face that goes from 96/93 to 88/96. The jump is -8 in pan and 3 in tilt, about 8.544 long. If the camera's farthest point is 87.6/96.1, its offset from the face is -0.4 and 0.1, the projection is (3.2 + 0.3) / 8.544, and that is about 0.41 degrees. The present code compares this with 0.5, passes and leaves no trace. The new code passes the same check and also records `jump1_overshoot_millidegrees` as 410.

The lock behaves alike. Suppose that jump has a slew floor of 3 and the camera locks on the fourth pass. The check against `floor + 1` compares 4 with 4 and passes, today without saying that no frame was left. With the properties, `jump1_slew_floor` is 3 and `jump1_lock_frames` is 4, so the report shows that this jump has no slack.

For the tests on a still face, `past` compares pan angles only. I therefore call the property `pan_overshoot_millidegrees` and not plain overshoot, so that nobody reads it as the distance along a diagonal path. It is 0 when the camera never goes past the face in pan, because the maximum starts at 0. I do not widen the check to tilt here: that would be a new bound on the law, and it would have to be measured before anyone relies on it.

The two-people test checks `error_of(p)` against `lock_degrees()` on every frame and keeps only the number of frames without a face. I add the largest error over the run. The lock radius is 40 pixels, so in degrees it depends on the camera: 2.5 at 960 pixels over 60 degrees. I record it too, as `lock_millidegrees`. A report that says 1200 against 2500 can then be read without working out the geometry.

`RecordProperty` takes an integer or a string, and the fixture already reports its RMS error in millidegrees. I keep that unit so the figures compare directly. A small `millidegrees` function rounds to the nearest thousandth with `std::lround`, so 0.4096 becomes 410. The checks go on using the unrounded doubles, so the rounding cannot decide whether a test passes.

The order matters on failure. Each jump and pan property is recorded just before the expectations that judge it, and the two-people figures come after the loop whose lock-radius check is non-fatal, so a run that breaks a bound still reports by how much. A fatal assertion earlier in a test still returns before the recording. That is acceptable, because at that point the measure is incomplete.

No expectation of mine can turn a passing run red, since the properties only describe what was measured. What has to hold is that each existing bound and message survives: `floor + 1` and 0.5 in the first jump test, `floor + allowance() + 3` and 1.0 in the late-camera one, and the lock radius for two people. A useful check by hand is to ask for an XML report of one jump case and see three properties for each of its jumps, with lock frames no larger than the bound allows.

@@ -38,6 +38,53 @@
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 std::string size_name(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
+// --- Measures for the test report ------------------------------------------------
+//
+// What a bound is held against goes into the test report as a property, so
+// that a passing run shows how near its bounds it came.
+
+// An angle as a property: whole thousandths of a degree.
+int millidegrees(double degrees) { return static_cast<int>(std::lround(1000 * degrees)); }
+
+// One jump of the face, from `before` to `face`, and how the camera answers
+// it: the passes until the first locked one (the jump's own is number 1),
+// and how far the camera goes beyond the face along the jump.
+class JumpAnswer {
+public:
+    JumpAnswer(rig::Direction before, rig::Direction face)
+        : face_(face), along_pan_(face.pan - before.pan), along_tilt_(face.tilt - before.tilt)
+    {
+    }
+    // The next pass, from the jump's own on.
+    void take(const rig_loop::Pass& p)
+    {
+        ++taken_;
+        if (relocked_ < 0 && p.locked())
+            relocked_ = taken_;
+        const rig::Direction camera = p.shot.camera;
+        past_ = std::max(past_, ((camera.pan - face_.pan) * along_pan_ + (camera.tilt - face_.tilt) * along_tilt_) /
+                                    std::hypot(along_pan_, along_tilt_));
+    }
+    int relocked() const { return relocked_; }  // -1: no lock
+    double past() const { return past_; }       // degrees
+    // Into the test report, under the jump's number: a test keeps one value
+    // for each name.
+    void report(int jump, int floor) const
+    {
+        const std::string name = "jump" + std::to_string(jump);
+        ::testing::Test::RecordProperty(name + "_slew_floor", floor);
+        ::testing::Test::RecordProperty(name + "_lock_frames", relocked_);
+        ::testing::Test::RecordProperty(name + "_overshoot_millidegrees", millidegrees(past_));
+    }
+
+private:
+    rig::Direction face_;
+    double along_pan_, along_tilt_;
+    int taken_ = 0;
+    int relocked_ = -1;
+    double past_ = 0;
+};
+
 
 // --- Lock and rest -------------------------------------------------------------
 
@@ -79,6 +126,7 @@
         past = std::max(past, (p.shot.camera.pan - face.pan) * (c.offset.x >= 0 ? 1 : -1));
     }
     EXPECT_EQ(rig_loop::reversals_per_second(rest, setup.camera.fps), 0);
+    RecordProperty("pan_overshoot_millidegrees", millidegrees(past));
     EXPECT_LE(past, 0.5);
     EXPECT_EQ(loop->app->smooth_phase(), aim::SmoothPhase::Tracking);
 }
@@ -126,24 +174,17 @@
         ASSERT_EQ(jumped.shot.frame, jump * dwell_frames);
         const rig::Direction face = *jumped.shot.face;
         const int floor = slew_floor(jumped.shot.camera, face, rig_loop::kSimRate, lock_degrees());
-        int relocked = jumped.locked() ? 1 : -1;
-        double past = 0;
-        // Along the jump: how far the camera went beyond the face.
-        const double along_pan = face.pan - before.pan, along_tilt = face.tilt - before.tilt;
-        const double length = std::hypot(along_pan, along_tilt);
+        JumpAnswer answer(before, face);
+        answer.take(jumped);
         for (int n = 2; n <= dwell_frames - 1; ++n) {
-            const rig_loop::Pass p = pass();
-            run.push_back(p);
-            if (relocked < 0 && p.locked())
-                relocked = n;
-            past = std::max(
-                past,
-                ((p.shot.camera.pan - face.pan) * along_pan + (p.shot.camera.tilt - face.tilt) * along_tilt) / length);
+            run.push_back(pass());
+            answer.take(run.back());
         }
         (void)from;
-        EXPECT_GE(relocked, 1) << "no lock after jump " << jump;
-        EXPECT_LE(relocked, floor + 1) << "jump " << jump << ": the slew floor is " << floor;
-        EXPECT_LE(past, 0.5) << "overshoot after jump " << jump;
+        answer.report(jump, floor);
+        EXPECT_GE(answer.relocked(), 1) << "no lock after jump " << jump;
+        EXPECT_LE(answer.relocked(), floor + 1) << "jump " << jump << ": the slew floor is " << floor;
+        EXPECT_LE(answer.past(), 0.5) << "overshoot after jump " << jump;
     }
 }
 
@@ -269,14 +310,18 @@
     const double crossing = 2 * setup.path.passer_span / setup.path.passer_speed;
     const int frames = static_cast<int>(2 * (setup.path.dwell + crossing) * setup.camera.fps) + 30;
     int held = 0;
+    double farthest = 0;
     for (const rig_loop::Pass& p : passes(frames)) {
         ASSERT_TRUE(p.shot.second);
         // Never turned towards the other: the camera stays on the face it
         // followed, holding while that one is hidden.
         EXPECT_LT(error_of(p), lock_degrees()) << "frame " << p.shot.frame;
+        farthest = std::max(farthest, error_of(p));
         held += !p.found;
     }
     RecordProperty("frames_hidden", held);
+    RecordProperty("largest_error_millidegrees", millidegrees(farthest));
+    RecordProperty("lock_millidegrees", millidegrees(lock_degrees()));
     EXPECT_EQ(loop->app->smooth_phase(), aim::SmoothPhase::Tracking);
 }
 
@@ -366,6 +411,7 @@
         past = std::max(past, p.shot.camera.pan - face.pan);
     }
     EXPECT_EQ(rig_loop::reversals_per_second(rest, c.fps), 0);
+    RecordProperty("pan_overshoot_millidegrees", millidegrees(past));
     EXPECT_LE(past, 1.0) << "degrees past the face";
 }
 
@@ -389,21 +435,14 @@
             continue;
         ++jumps;
         const int floor = slew_floor(run[i].shot.camera, face, rig_loop::kSimRate, lock_degrees());
-        const double along_pan = face.pan - before.pan, along_tilt = face.tilt - before.tilt;
-        const double length = std::hypot(along_pan, along_tilt);
-        int relocked = -1;
-        double past = 0;
+        JumpAnswer answer(before, face);
         for (size_t j = i; j < run.size() && run[j].shot.face->pan == face.pan && run[j].shot.face->tilt == face.tilt;
-             ++j) {
-            if (relocked < 0 && run[j].locked())
-                relocked = static_cast<int>(j - i) + 1;
-            past = std::max(past, ((run[j].shot.camera.pan - face.pan) * along_pan +
-                                   (run[j].shot.camera.tilt - face.tilt) * along_tilt) /
-                                      length);
-        }
-        EXPECT_GE(relocked, 1) << "no lock after jump " << jumps;
-        EXPECT_LE(relocked, floor + allowance() + 3) << "jump " << jumps << ": the slew floor is " << floor;
-        EXPECT_LE(past, 1.0) << "overshoot after jump " << jumps;
+             ++j)
+            answer.take(run[j]);
+        answer.report(jumps, floor);
+        EXPECT_GE(answer.relocked(), 1) << "no lock after jump " << jumps;
+        EXPECT_LE(answer.relocked(), floor + allowance() + 3) << "jump " << jumps << ": the slew floor is " << floor;
+        EXPECT_LE(answer.past(), 1.0) << "overshoot after jump " << jumps;
     }
     EXPECT_EQ(jumps, 4);
 }
